When one of the certificate store fuzz target's checks fails, the process simply aborts. Nothing says which reader broke its promise or what it returned. This is worst for validity times, because one check serves four different callers and they all fail in the same place. A failed check should leave one line on standard error that names the reader and gives the offending value or sizes, readable even when the value holds line breaks or binary bytes. What counts as a failure, and the abort itself, must stay as they are, and passing inputs should print nothing.

Each check in this target ends in a bare std::abort(). The fuzzer keeps the input that caused it, but the reason is lost: whoever picks up the crash has a signal, a stack at best, and an input that was fed to many readers in turn. To learn what went wrong, they have to replay the input under a debugger or add temporary prints. The failed comparison already holds the answer at the moment of the abort, so that is the right place to state it.

The validity check is the weakest spot. check_validity is called for the raw DER, for the DER taken out of a PEM block, for every entry of the ACME index and for the certificate chosen for mail.example.com. All four end at the same abort, and an optimised build may well inline the frames that would tell them apart. The function therefore needs to be told who is calling. I pass the reader's name as a const char* first argument, since a literal costs nothing on the passing path, which runs a very large number of times.

The printing goes into one small [[noreturn]] helper, broken, which writes a single line to stderr and then calls std::abort(). I considered throwing a kl::Error with the same text, since the target already knows that type. It would be wrong here: the summary check sits inside a try block that catches kl::Error and treats it as a valid answer, so a broken promise there would be swallowed. Keeping the abort also means the fuzzer still sees the same kind of crash as today.

The values come from arbitrary bytes, so they cannot be printed raw. A container name that fails its check contains a line break by definition, and a path or an image could contain a NUL, at which "%s" would stop. The quoted helper puts the value between quotes and turns quotes, backslashes and everything outside printable ASCII into \xNN, so the report stays on one line and the bytes can be recovered exactly. It builds its text only in the failing branch.

Suppose traefik_container_in returned the name "web", a line break, then "traefik". Under the present lines the process aborts without a word from the target. Under the new lines it first prints: broken promise: traefik_container_in: the name holds a line break: "web\x0atraefik". Similarly, if base64_decode gave 3 bytes for "TWE=", the check expects 4 / 4 * 3 - 1, which is 2, and the line reads: broken promise: base64_decode: 3 bytes from 4 characters, 1 of them padding. I report the text size and the padding rather than the expected size, because the subtraction is unsigned and would wrap if a faulty decoder accepted "====".

The conditions themselves stay the same. The one that changes shape is the summary check, which joins the id and the image with "||". I split it in two so that the line can say which field holds the "|". The same inputs still abort, and when both fields are wrong, the id is the one reported. An empty host path still fails the test on its first character, and it is reported as a pair of quotes with nothing between them, which is clearer than a blank.

There are two things I deliberately leave out of the report. The index check names the reader and the expiry but not the domain, because the saved input already holds the store and adding the domain would mean building a label for every entry. The certificate check reports only the expiry, since StoreCertificate also carries the PEM private key and a crash log has no use for it. An expiry is printed as seconds since the epoch, the unit it is held in, so 253402300800, the first second of the year 10000, appears exactly as the reader returned it.

Since correct readers never reach these branches, no ordinary input can exercise them, and replaying a corpus should give the same silent result as before. The way to confirm the messages is to make a reader misbehave locally, for instance by letting the container name keep a line break, and to check that exactly one line comes out before the abort. The only new includes are cstdio for the output and string_view for the parameter of quoted.

@@ -3,8 +3,10 @@
 // returns keeps its promises.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certs/resolvers.hpp"
@@ -31,10 +33,31 @@
     return out;
 }
 
-void check_validity(const std::optional<std::chrono::sys_seconds>& t) {
+// `bytes` between quotes and on one line: quotes, backslashes and whatever is
+// not printable ASCII are written as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Says on standard error which reader broke its promise and how, then aborts:
+// the fuzzer keeps the input, this line keeps the reason.
+[[noreturn]] void broken(const char* reader, const std::string& how) {
+    std::fprintf(stderr, "broken promise: %s: %s\n", reader, how.c_str());
+    std::abort();
+}
+
+void check_validity(const char* reader, const std::optional<std::chrono::sys_seconds>& t) {
     using namespace std::chrono;
     // UTCTime reaches back to 1950; GeneralizedTime's four digits end at 9999.
-    if (t && (*t < sys_days{year{1950} / 1 / 1} || *t >= sys_days{year{10000} / 1 / 1})) std::abort();
+    if (t && (*t < sys_days{year{1950} / 1 / 1} || *t >= sys_days{year{10000} / 1 / 1}))
+        broken(reader, "expiry outside the years 1950 to 9999: " + std::to_string(t->time_since_epoch().count()) +
+                           " s since the epoch");
 }
 
 }  // namespace
@@ -45,29 +68,38 @@
     if (auto bytes = kl::base64_decode(text)) {
         std::size_t pad = 0;
         while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-        if (bytes->size() != text.size() / 4 * 3 - pad) std::abort();
+        if (bytes->size() != text.size() / 4 * 3 - pad)
+            broken("base64_decode", std::to_string(bytes->size()) + " bytes from " + std::to_string(text.size()) +
+                                        " characters, " + std::to_string(pad) + " of them padding");
     }
-    check_validity(kl::observe::cert_validity_from_der(text));
-    if (auto der = kl::observe::pem_cert_to_der(text)) check_validity(kl::observe::cert_validity_from_der(*der));
+    check_validity("cert_validity_from_der", kl::observe::cert_validity_from_der(text));
+    if (auto der = kl::observe::pem_cert_to_der(text))
+        check_validity("cert_validity_from_der of pem_cert_to_der", kl::observe::cert_validity_from_der(*der));
 
     kl::observe::count_acme_certificates(text);
     if (auto index = kl::observe::index_acme_expiries(text))
-        for (const auto& [domain, expiry] : *index) check_validity(expiry);
+        for (const auto& [domain, expiry] : *index) check_validity("index_acme_expiries", expiry);
     try {
         // The labels are the rest of the line: whatever they hold, the six
         // fields before them hold no "|".
         const auto summary = kl::docker::cli::parse_summary_line(text);
-        if (summary.id.find('|') != std::string::npos || summary.image.find('|') != std::string::npos) std::abort();
+        if (summary.id.find('|') != std::string::npos)
+            broken("parse_summary_line", "the id holds a \"|\": " + quoted(summary.id));
+        if (summary.image.find('|') != std::string::npos)
+            broken("parse_summary_line", "the image holds a \"|\": " + quoted(summary.image));
     } catch (const kl::Error&) {
         // Output that does not read is an answer too.
     }
-    if (auto found = kl::certs::store_certificate_for(text, "mail.example.com")) check_validity(found->expiry);
+    if (auto found = kl::certs::store_certificate_for(text, "mail.example.com"))
+        check_validity("store_certificate_for", found->expiry);
 
     const auto all = lines(text);
     const std::vector<std::string> args(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
     const std::vector<std::string> binds(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-    if (auto host = kl::observe::acme_storage_host_path(args, binds); host && (*host)[0] != '/') std::abort();
+    if (auto host = kl::observe::acme_storage_host_path(args, binds); host && (*host)[0] != '/')
+        broken("acme_storage_host_path", "the path is not absolute: " + quoted(*host));
     kl::certs::acme_resolver_names(all);
-    if (auto name = kl::observe::traefik_container_in(text); name && name->find('\n') != std::string::npos) std::abort();
+    if (auto name = kl::observe::traefik_container_in(text); name && name->find('\n') != std::string::npos)
+        broken("traefik_container_in", "the name holds a line break: " + quoted(*name));
     return 0;
 }
